The tests of the `bash` tool run one command at a time, although one tool must serve overlapping calls. Nothing checks that simultaneous commands keep their own output and exit status, or that a time-out or cancellation of one call leaves another running. The cancellation test also does not check that a background child dies, and it hangs if the command never reaches its pipe. Please cover these cases, and let a command that never arrives fail the test within a bound. Share the set-up of the unrestricted tool between the tests. All existing expectations must stay.

The contract of the shell family says that each call owns its child, that the child leads its own process group, and that this group is killed, grandchildren included, on time-out or cancellation. It concludes that calls may overlap. The tests hold the tool to only part of that. The output table calls `tool->Execute` row by row, and the cancellation test has one command in flight. A regression that mixed up two calls would pass these tests.

The second gap is in the cancellation test. Its command is `echo before`, then a write to the fifo, then `sleep 30`, and the checks are the elapsed time, the text `before\n` and the message `context canceled`. No process id is printed, so nothing can tell whether a child survived the cancellation. The time-out test does print the id of a background sleep and waits for that process to go. Cancellation deserves the same proof, because it may well be triggered from a different place in the tool.

The third weakness is the way the cancellation test waits. A thread opens the fifo through `std::ifstream`, which blocks until a writer appears. If the command fails before it opens the fifo, that open never returns, so `canceller.join()` never returns either. The test would then hang without a message instead of failing.

What I need for all of this is one primitive at which a command and the test meet. A fifo already gives it in both directions, since a shell that redirects into a fifo stops in `open` until a reader exists. I put that into a small `Gate` class: `Step()` is the shell text `echo go > path`, and `Pass()` lets the command through and reports that it arrived. One kind of object can therefore answer both "is the command running yet" and "hold it here until I say so".

`Pass()` opens the fifo with `O_NONBLOCK`, so the open succeeds whether or not the command is there yet, and then polls `read` through `testsupport::WaitUntil` with a bound of 20 seconds. Without a writer `read` returns 0, with a silent writer it returns -1, and only a real byte ends the wait. The shell sends `go` and its line break in one small write, so closing the descriptor after the first byte does not disturb it. I also set `O_CLOEXEC`, because another call may start its child while the descriptor is open, and a stray reader in that child would confuse the gate.

To act while a command runs, the test needs `Execute` in another thread. I prefer `std::async` with `std::launch::async` over more hand-written threads, because the future carries the `Result` back and the assertions on it stay in the test's own thread. The lambda copies the tool pointer, the context and the input, so nothing dangles if a check returns early. The future's destructor waits for the call, and the command's own time limit bounds that wait.

For the output table I keep the sequential pass and add a second pass that starts all rows together on the same tool. Both go through one `check` lambda, so they demand the same text and the same error. Take the row `echo out; echo err >&2; exit 3`. Today it runs alone and must give `out\nerr\n` with `bash: exit status 3`. Afterwards it must give the same pair while `kill -9 $$` ends another shell with `bash: signal: killed` and the `pwd` row prints its directory.

I start each row only once in that second pass. Two copies of `mkdir -p d && rm -rf d && echo gone` would work on the same relative directory and could disturb each other, which would be a fault of the test and not of the tool. The rows as they stand are independent. Moving the `ASSERT_TRUE` into a lambda means that a row without a value no longer stops the remaining rows, and it is still a failure.

The heart of the work is a test in which one call ends while another is held. The surviving command passes a first gate, which proves that it runs, and then stops at a second one. The other call is ended by a limit of 1 second in one case and by cancellation in the other. It must answer an empty text with `bash: timed out after 1s` or `context canceled`. Only then do I open the second gate, and the survivor must answer `survived\n` without an error.

Before that second gate opens, I also check that the survivor's future is not ready. If the kill hit the wrong group, the survivor would normally have ended early, or its shell would never arrive at the gate and `Pass()` would fail after its bound. In the cancellation case the victim has a gate of its own, so the cancellation cannot come before the command runs. In the time-out case I leave that gate out, because a loaded machine could need much of the single second just to start the shell.

In the cancellation test the command becomes a background `sleep 40`, then `echo before`, then `echo $!`, the gate, and a foreground `sleep 30`. With an example process id of 4711, the present command yields `before\n` and the test learns nothing about children. The new one yields `before\n4711\n`, and the test then waits for 4711 to be gone. I still compare the whole text, rebuilt from the parsed id, so the old demand on the output is not weakened.

The numbers there have to fit together. The call must be over within 10 seconds, as before, and the wait for the background process is bounded by 20 seconds. Together that is 30 seconds, which is less than the 40 seconds of its sleep. A background process that ends by itself therefore cannot pass for one that was killed, as long as the time check holds.

The wait for a process to disappear is now needed twice, so it becomes `ProcessEnds`, with the bound of 20 seconds that the time-out test already uses and the process id in its failure text. Likewise `FullAccessBash` replaces the long construction with `ModeDangerFullAccess` and an empty workspace that the affected tests repeat. The output table keeps its own construction, because it passes a workspace.

I considered overlapping the 10 MiB cap rows as well, but several large pipelines at once would mostly add load under the tool's default limit, so that test only changes how it gets its tool. I also do not pin what happens when a context is cancelled before the call starts, since that is a different question from overlap. `<thread>` goes away with the hand-written canceller, while `<future>`, `<vector>`, `<fcntl.h>` and `<unistd.h>` come in for the new helpers.

@@ -3,17 +3,21 @@
  * yields an error without a value, while a command that was started yields its output even if it
  * failed, timed out or was cancelled. The process tests need real children, signals and /proc, so
  * they synchronise on events where they can and use wide time limits that only a hang would
- * exceed.
+ * exceed. Calls of one tool may overlap, so some tests keep several commands running at once and
+ * check that each keeps its own output, its own status and its own end.
  */
 #include "tools/files/shell_tools.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -45,6 +49,53 @@
   size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
+
+// Waits for a process of a killed call to end. The kill has been sent before Execute returned;
+// this gives the kernel a moment to finish it.
+::testing::AssertionResult ProcessEnds(pid_t pid) {
+  return testsupport::WaitUntil([pid] { return ProcessGone(pid); }, std::chrono::seconds(20),
+                                "process " + std::to_string(pid) + " to end");
+}
+
+// The tool without restrictions by mode and without a workspace.
+std::shared_ptr<runtime::Tool> FullAccessBash() {
+  return MakeToolNamed(ShellToolRows(PermissionMode::ModeDangerFullAccess, ""), "bash");
+}
+
+// Runs a call in a thread of its own, so that the test can act while the command runs. The
+// future's destructor waits for the call, which the command's time limit bounds.
+std::future<base::Result<std::string>> StartCall(const std::shared_ptr<runtime::Tool>& tool, const base::Context& ctx,
+                                                 const std::string& input) {
+  return std::async(std::launch::async, [tool, ctx, input] { return tool->Execute(ctx, input); });
+}
+
+// A named pipe at which a command and the test wait for each other, once. The command stops at
+// Step() until the test calls Pass(), and Pass() succeeds when the command has arrived.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) : path_(path) { EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_; }
+
+  // The shell text that stops at the gate: the redirection blocks until the pipe has a reader.
+  std::string Step() const { return "echo go > " + path_; }
+
+  ::testing::AssertionResult Pass() const {
+    // Opened without blocking, so that a command that never arrives fails the test instead of
+    // hanging it.
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path_;
+    ::testing::AssertionResult arrived = testsupport::WaitUntil(
+        [fd] {
+          char c;
+          return ::read(fd, &c, 1) == 1;
+        },
+        std::chrono::seconds(20), "a command to reach " + path_);
+    ::close(fd);
+    return arrived;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(BashTool, RefusalsStartNothing) {
   // The patterns are spelled out again rather than shared with the tool, so that a change to
@@ -121,18 +172,24 @@
        "[warning] Destructive command detected: Filesystem creation will destroy existing data on the device\nran\n", ""},
       {"bash -c 'exit 1' && echo no", "", "bash: exit status 1"},
   };
-  for (const Case& c : cases) {
+  auto check = [](const base::Result<std::string>& r, const Case& c) {
     SCOPED_TRACE(c.command);
-    base::Result<std::string> r = tool->Execute(base::Context(), Cmd(c.command));
     // Holds for the failing rows too: a command that ran returns its output next to the error.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.text);
     EXPECT_EQ(r.error().Message(), c.error);
-  }
+  };
+  for (const Case& c : cases) check(tool->Execute(base::Context(), Cmd(c.command)), c);
+  // All rows again, now at once on the same tool: no call may see the output or the status of
+  // another. Each row runs only once here, since two copies of the "mkdir" row would share d.
+  SCOPED_TRACE("all rows at once");
+  std::vector<std::future<base::Result<std::string>>> calls;
+  for (const Case& c : cases) calls.push_back(StartCall(tool, base::Context(), Cmd(c.command)));
+  for (size_t i = 0; i < calls.size(); i++) check(calls[i].get(), cases[i]);
 }
 
 TEST(BashTool, TimeoutKillsTheWholeGroupOnTime) {
-  std::shared_ptr<runtime::Tool> tool = MakeToolNamed(ShellToolRows(PermissionMode::ModeDangerFullAccess, ""), "bash");
+  std::shared_ptr<runtime::Tool> tool = FullAccessBash();
   auto started = steady_clock::now();
   // The background sleep outlives a kill aimed at the shell alone, and its printed id lets the
   // test look for it. The second sleep keeps the shell busy past the one-second limit.
@@ -144,40 +201,82 @@
   // Output written before the timeout is still returned, and here it is the process id; the
   // conversion stops at the line break.
   pid_t grandchild = static_cast<pid_t>(std::stol(*r));
-  // The kill has been sent before Execute returned; give the kernel a moment to finish it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessGone(grandchild); }, std::chrono::seconds(20),
-                                     "the grandchild to end"))
-      << grandchild;
+  EXPECT_TRUE(ProcessEnds(grandchild));
 }
 
 TEST(BashTool, CancellationEndsTheCommandWithTheContextError) {
   testsupport::TempDir dir;
-  const std::string fifo = dir.Join("started");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::shared_ptr<runtime::Tool> tool = MakeToolNamed(ShellToolRows(PermissionMode::ModeDangerFullAccess, ""), "bash");
+  Gate printed(dir.Join("printed"));
+  std::shared_ptr<runtime::Tool> tool = FullAccessBash();
   base::CancellableContext cc = base::WithCancel(base::Context());
-  // Opening the pipe for reading blocks until the command opens it for writing, which happens
-  // after "echo before". The cancellation therefore cannot come before that output, with no sleep
-  // needed to arrange it.
-  std::thread canceller([&] {
-    std::ifstream in(fifo);  // opens once the command opened the other end
-    std::string word;
-    in >> word;
-    cc.cancel();
-  });
   auto started = steady_clock::now();
-  // Both the sleep and the timeout are longer than the ten seconds allowed below, so only the
-  // cancellation can end the command in time.
-  base::Result<std::string> r = tool->Execute(cc.ctx, Cmd("echo before; echo go > " + fifo + "; sleep 30", 60));
-  canceller.join();
+  // Both sleeps and the timeout are longer than the ten seconds allowed below, so only the
+  // cancellation can end the command in time. The background sleep also outlasts the wait for its
+  // end, so it cannot pass by ending on its own.
+  std::future<base::Result<std::string>> call =
+      StartCall(tool, cc.ctx, Cmd("sleep 40 & echo before; echo $!; " + printed.Step() + "; sleep 30", 60));
+  // The command reaches the gate after both lines of output, so the cancellation cannot come
+  // before them, with no sleep needed to arrange it.
+  EXPECT_TRUE(printed.Pass());
+  cc.cancel();
+  base::Result<std::string> r = call.get();
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "before\n");
+  const std::string kBefore = "before\n";
+  ASSERT_EQ(r->substr(0, kBefore.size()), kBefore);
+  pid_t grandchild = static_cast<pid_t>(std::stol(r->substr(kBefore.size())));
+  EXPECT_EQ(*r, kBefore + std::to_string(grandchild) + "\n");
+  EXPECT_TRUE(ProcessEnds(grandchild));
   EXPECT_EQ(r.error().Message(), "context canceled");
 }
 
+TEST(BashTool, EndingOneCallLeavesAnOverlappingOneRunning) {
+  std::shared_ptr<runtime::Tool> tool = FullAccessBash();
+  struct Case {
+    bool cancel;  // false = the time limit ends the call
+    int timeout;
+    std::string error;
+  };
+  const Case cases[] = {
+      {false, 1, "bash: timed out after 1s"},
+      {true, 60, "context canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    testsupport::TempDir dir;
+    Gate survivor_runs(dir.Join("survivor_runs"));
+    Gate survivor_ends(dir.Join("survivor_ends"));
+    Gate victim_runs(dir.Join("victim_runs"));
+    // Past the first gate the survivor is known to run; the second holds it there.
+    std::future<base::Result<std::string>> survivor = StartCall(
+        tool, base::Context(), Cmd(survivor_runs.Step() + "; " + survivor_ends.Step() + "; echo survived", 120));
+    EXPECT_TRUE(survivor_runs.Pass());
+
+    // Only the cancelled command stops at a gate: one second may be short for a busy machine to
+    // start a shell and meet the test.
+    std::string command = "sleep 100";
+    if (c.cancel) command = victim_runs.Step() + "; " + command;
+    base::CancellableContext cc = base::WithCancel(base::Context());
+    std::future<base::Result<std::string>> victim = StartCall(tool, cc.ctx, Cmd(command, c.timeout));
+    if (c.cancel) {
+      EXPECT_TRUE(victim_runs.Pass());
+      cc.cancel();
+    }
+    base::Result<std::string> ended = victim.get();
+    EXPECT_EQ(ended.value_or("no value"), "");
+    EXPECT_EQ(ended.error().Message(), c.error);
+
+    // The kill went to the victim's group alone: the survivor still waits and then finishes.
+    EXPECT_TRUE(survivor.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(survivor_ends.Pass());
+    base::Result<std::string> r = survivor.get();
+    EXPECT_EQ(r.value_or(""), "survived\n");
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+  }
+}
+
 TEST(BashTool, ATurnPastItsDeadlineCountsAsATimeOut) {
-  std::shared_ptr<runtime::Tool> tool = MakeToolNamed(ShellToolRows(PermissionMode::ModeDangerFullAccess, ""), "bash");
+  std::shared_ptr<runtime::Tool> tool = FullAccessBash();
   // The deadline has passed before the command starts. The warning survives because it is made
   // before the run, and the error names the tool's default of 30 seconds, not the deadline of the
   // context.
@@ -189,7 +288,7 @@
 }
 
 TEST(BashTool, HugeTimeoutsRunTheCommandAndKeepTheirNumber) {
-  std::shared_ptr<runtime::Tool> tool = MakeToolNamed(ShellToolRows(PermissionMode::ModeDangerFullAccess, ""), "bash");
+  std::shared_ptr<runtime::Tool> tool = FullAccessBash();
   // In nanoseconds these pass the range of the clock; they mean "no end".
   for (const char* seconds : {"9300000000", "1099511627776", "9223372036854775807", "9.3e9"}) {
     SCOPED_TRACE(seconds);
@@ -205,7 +304,7 @@
 }
 
 TEST(BashTool, OutputIsCappedAtTenMiB) {
-  std::shared_ptr<runtime::Tool> tool = MakeToolNamed(ShellToolRows(PermissionMode::ModeDangerFullAccess, ""), "bash");
+  std::shared_ptr<runtime::Tool> tool = FullAccessBash();
   const std::string kLine = "\n[output truncated: reached 10 MiB cap]\n";
   const std::string kCapA(kBashMaxOutputBytes, 'a');
   struct Case {
